When a scan file has to go to the error folder on a file system without a rename that refuses to replace an existing file, as on some network shares, the move gives up at once and the file stays behind. Such files should reach the error folder there too, under a free name and without replacing anything. Files that must not be read still must not be. Where a move has to copy, the copy should keep the file's access and modification times, cope with writes that accept only part of the data, and take the next name when the chosen one has just been taken.

The move in `moveInto` rests on one system call, `renameat2` with `RENAME_NOREPLACE`. That flag is the right tool, because the error folder must never lose an older file to a newer one of the same name. After a failure the present code knows two cases: `EEXIST` goes on to the next name, and `EXDEV` leads to a copy unless `renameOnly` is set. Any other `errno` ends in an empty `QString`, which means that the file has not moved.

The flag is optional for a file system, however. On Linux a file system that does not implement it answers `EINVAL`, as NFS and some FUSE mounts do, and a kernel without the call answers `ENOSYS`. Scan folders are a typical thing to keep on a share, so this is an ordinary setup. On such a mount every move within the share fails, although the share can very well give a file another name.

The consequence is awkward for the user. The engine never hands a file on twice, also when it cannot be moved, so a failed scan that stays in the scan folder is not tried again in that state. It is probably reported in the log, but it sits among the files that still wait, and the error folder does not show it.

A plain `rename` after a check for a free name would be the shortest fallback, but it gives up the guarantee that the comment above `moveInto` states: a file that appears between the check and the rename would be replaced. A hard link keeps the guarantee. `linkat` fails with `EEXIST` when the target name is there, and it does so atomically. So the substitute is to link the file under the new name and then unlink the old one. With flags 0, `linkat` does not follow a symbolic link at the source name either, which fits the same comment.

The link also suits `renameOnly`. The header documents that flag as "the file is never read (copied) when a rename cannot move it", and a link reads nothing. Files that are to be moved aside unread can therefore take this way too. Only the copy has to stay closed to them, so the `renameOnly` test moves behind the link attempt. With `EXDEV` and `renameOnly` the result is still an empty name, as it is now.

I put the link step into a helper, `moveByLink`, with three results, because the caller needs to tell them apart. Moved returns the target, a taken name continues the loop, and anything else falls through to the copy when copying is allowed. If the link succeeds but the old name cannot be removed, the helper removes the new link again, so that the file does not end up in both folders. The copy that may follow then fails at its own `unlinkat` in the same way and cleans up after itself, so trying it costs some time but does no harm.

Take `scan.pdf` on a share that answers `EINVAL`, with an error folder on the same share that holds no such name. Under the present lines `EINVAL` is neither `EEXIST` nor `EXDEV`, so the function returns an empty string and the file stays. Under the new lines `linkat` creates `scan.pdf` in the error folder, `unlinkat` removes the old name, and the function returns `scan.pdf`. If another program creates that name just before the link, `linkat` reports `EEXIST` and the loop goes on to `scan_2.pdf`.

Some shares have neither the flag nor hard links. There the copy becomes the last resort within one file system, where so far it has served only moves across two. It is then used more often, so it should come closer to what a rename leaves behind. Today the copied file carries the time of the copying as its modification time, which hides when the document was scanned. The times are already in `st` from the `fstat` on the open source, taken before any reading, so `futimens` can set both on the target. I ignore a failure there, since a complete copy with a wrong date is better than none.

The copy loop also compares the result of one `write` with `got` and treats anything else as a failure. POSIX allows a `write` to accept fewer bytes than it was given. With a full buffer of 65536 bytes and a `write` that accepts 40960, the present comparison is false and the whole copy is thrown away. A small `writeAll` loop writes the remaining 24576 bytes, and it repeats a call interrupted with `EINTR`, as the read side already does. A real error such as a full disk still returns false, and the target is removed as before.

One more difference between the ways concerns a name taken at the last moment. The rename continues with the next name, and so does the link, but a copy whose `O_EXCL` open fails with `EEXIST` gives up. I let it close `in` and continue too. The `errno` tested there cannot be a leftover `EEXIST` from the rename or the link, since both cases have already continued the loop. The copy is still created with mode 0600, because nothing here calls for wider permissions.

No signature changes, and the class needs no new member. The helpers live in the unnamed namespaces of this source. The comment above `moveInto` has to change, because it names crossing file systems as the only reason for a copy and says nothing of hard links or times.

The times are the easiest thing to pin down in a test: with the scan and error folders on two file systems, a failed file with an old modification time should arrive with that same time. The link path needs a mount that rejects the flag, for instance a simple FUSE one, and should check that the file arrives, that the old name is gone and that an existing file keeps its content. Ordinary local folders should give the same names as today, because a successful `renameat2` still returns first.

@@ -28,6 +28,21 @@
 QString withSlash(const QString &folder)
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Writes all of `data`: a write that takes only a part of it goes on with the rest.
+bool writeAll(int out, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
 }
 
 // The owner's name (or uid) when the entry itself is not this user's; empty when it is.
@@ -152,9 +167,26 @@
 
 namespace {
 
+enum class LinkMove { Moved, NameTaken, NotMoved };
+
+// Moves a file within one file system without reading it, by a second link under the new name and
+// the removal of the old one: like an exclusive rename, it never replaces an existing file.
+LinkMove moveByLink(int from, const QByteArray &source, int to, const QByteArray &target)
+{
+    if (::linkat(from, source.constData(), to, target.constData(), 0) != 0)
+        return errno == EEXIST ? LinkMove::NameTaken : LinkMove::NotMoved;
+    if (::unlinkat(from, source.constData(), 0) == 0)
+        return LinkMove::Moved;
+    // The old name stays, so the new one goes: the file is never left in both folders.
+    ::unlinkat(to, target.constData(), 0);
+    return LinkMove::NotMoved;
+}
+
 // Moves `name` from `from` to a free name in `to` (both checked open folders) and says which; the
-// name is never followed as a link and an existing file is never replaced. A move across file
-// systems copies a regular file of this user and removes it after.
+// name is never followed as a link and an existing file is never replaced. A file system without
+// an exclusive rename (some network shares) gets a link in its place. A move across file systems,
+// or on one without links too, copies a regular file of this user with its times and removes it
+// after.
 QString moveInto(int from, const QString &name, int to, bool renameOnly)
 {
     const QByteArray source = QFile::encodeName(name);
@@ -168,7 +200,17 @@
             return target;
         if (errno == EEXIST)
             continue;
-        if (errno != EXDEV || renameOnly)
+        if (errno == EINVAL || errno == ENOSYS) {
+            // No exclusive rename here: a link does the same, and reads the file as little.
+            const LinkMove linked = moveByLink(from, source, to, native);
+            if (linked == LinkMove::Moved)
+                return target;
+            if (linked == LinkMove::NameTaken)
+                continue;
+        } else if (errno != EXDEV) {
+            return QString();
+        }
+        if (renameOnly)
             return QString();
         const int in = ::openat(from, source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (in < 0)
@@ -177,6 +219,11 @@
             ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
                 ? ::openat(to, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
                 : -1;
+        if (out < 0 && errno == EEXIST) {
+            // Taken since it was looked for: the next name.
+            ::close(in);
+            continue;
+        }
         bool copied = out >= 0;
         char buffer[65536];
         while (copied) {
@@ -187,7 +234,12 @@
                 copied = got == 0;
                 break;
             }
-            copied = ::write(out, buffer, size_t(got)) == got;
+            copied = writeAll(out, buffer, size_t(got));
+        }
+        if (copied) {
+            // As after a rename, the file keeps its times; a copy that cannot take them still counts.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(out, times);
         }
         if (out >= 0 && ::close(out) != 0)
             copied = false;
